Each corpus model in the non-ASCII names test is named twice: once as the file it is copied to and once in the list the loop runs over. A model that is copied but left out of the list is never checked, and the test still passes. The loop also spells out three paths per model by hand, and the export and import calls both repeat the same switch. Please have each model named in one place and take this repetition out. The commands, the file locations, the skip line and the checks should stay as they are.

The test body does two jobs. It first fills a temporary folder with models, and then it sends each model through export and import. The two halves are connected only by a vector of bare names. The setup writes `cyrillic.mdl`, and then copies the two corpus files to `persian.mdl` and `chinese.mdl` when the corpus is there. Separately, it puts "cyrillic", "persian" and "chinese" into `names`. The loop then rebuilds each path from its name, so the literals in the setup and those in the list have to agree.

Nothing enforces that agreement. Suppose someone adds a third `fs::copy_file` to `greek.mdl` and forgets the `names.insert` line. The file lands in the folder, the loop never looks at it, and the test passes without having checked it. The opposite slip, a listed name with no copied file, at least goes wrong at the load or the export. The silent case is the one I want to rule out, and the way to do that is to let the step that puts a model in place also be the step that records it.

So I move the setup into `PutModels`, which takes the folder and returns the paths of the models it put there. The Cyrillic path is the vector's first element, and `SaveCyrillicModel` writes to that same element. For the corpus models, a small lambda `copy` pushes the destination path and then copies the source to `models.back()`. Adding a model becomes one `copy` call, and the loop picks it up without further work. The absent-corpus branch comes first and returns early, with the same line printed to `std::cout`.

I considered keeping the vector of names and looping over source and name pairs inside the test. That removes the double spelling for the corpus models, but the Cyrillic model has no source file and would need a special case. The loop would also still glue `.mdl` onto each name. Returning paths suits all three models, because a path already carries everything the loop needs. I also considered moving the loop body into a function of its own, but a failing `ASSERT_EQ` there would leave only that function, and the remaining models would then run. Keeping the loop in the test means that a fatal failure still ends the test at that point.

With paths in hand, the loop derives the rest. For the Persian model, today `name` is "persian", and the code builds `persian.mdl` in `dir`, then `persian.xml` and `persian.mdl` in `dir / "import"`. In the new loop `model` is already `dir / "persian.mdl"`, `imported` is `dir / "import" / model.filename()`, and `xmi` is a copy of `imported` with its extension replaced by `.xml`. The three locations are identical. `SCOPED_TRACE` gets `model.stem().string()`, which is again "persian", so failure messages carry the same label.

The other repetition is `--silence-repeats`, which ends both the export and the import arguments. I put it into the command that `RunHost` builds, just before `2>&1`. For export, the present text is "export", the two paths, then `--silence-repeats 2>&1`, and the new text is the same. For import, `--force` stays in the argument, because only that call needs it, and it still comes before `--silence-repeats`. Both command lines therefore come out character for character as they do now, and `output` is still shared by the two runs.

Order matters in two places. `PutModels` must run after `create_directories`, since it writes into `dir`, and the loop header calls it right after that line. The returned vector is a temporary in a range-based `for`, which is safe because the loop binds it for its whole duration. `RunHost` takes a string and joins its arguments with `+`, which does not accept an `fs::path`, so the loop calls `.string()` where it builds commands and loads files.

No new test case is needed, because the test itself covers the change. It should be run both with the corpus and without it. With the corpus, the loop has to visit three models; without it, only the Cyrillic one, with the line that explains the absence. The comparison of `original` and `back` needs no change, since it works on the loaded arenas and not on the paths.

@@ -25,7 +25,8 @@
 using xmi_test::RoseCorpus;
 
 int RunHost(const std::string& arguments, std::string& output) {
-  const std::string command = XMI_ROSE_BINARY " " + arguments + " 2>&1";
+  // Export and import both take --silence-repeats, so the callers leave it out.
+  const std::string command = XMI_ROSE_BINARY " " + arguments + " --silence-repeats 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
@@ -73,30 +74,37 @@
   rose::SavePetal(f.arena(), path);
 }
 
-// The Cyrillic model is made here; the Persian and Chinese ones are real models of the corpus.
+// Puts the models to check in `dir` and gives their paths. The Cyrillic model is made here; the
+// Persian and Chinese ones are real models of the corpus, left out when it is absent.
+std::vector<fs::path> PutModels(const fs::path& dir) {
+  std::vector<fs::path> models = {dir / "cyrillic.mdl"};
+  SaveCyrillicModel(models.back().string());
+  if (const std::string absent = xmi_test::Absent(xmi_test::RoseCorpusFolder()); !absent.empty()) {
+    std::cout << "the Persian and Chinese models: " << absent << "\n";
+    return models;
+  }
+  const auto copy = [&](const char* source, const char* name) {
+    models.push_back(dir / name);
+    fs::copy_file(RoseCorpus() / source, models.back());
+  };
+  copy("p45-alireza-arabic-sequence-collab.mdl", "persian.mdl");
+  copy("p50-umldemo-gbk-rup-deployment.mdl", "chinese.mdl");
+  return models;
+}
+
 TEST(NonAsciiNames, ComeBackUnchangedThroughExportImportAndSave) {
   const fs::path dir = fs::temp_directory_path() / ("xmi_non_ascii_" + std::to_string(::getpid()));
   fs::create_directories(dir / "import");
-  SaveCyrillicModel((dir / "cyrillic.mdl").string());
-  std::vector<std::string> names = {"cyrillic"};
-  if (const std::string absent = xmi_test::Absent(xmi_test::RoseCorpusFolder()); absent.empty()) {
-    fs::copy_file(RoseCorpus() / "p45-alireza-arabic-sequence-collab.mdl", dir / "persian.mdl");
-    fs::copy_file(RoseCorpus() / "p50-umldemo-gbk-rup-deployment.mdl", dir / "chinese.mdl");
-    names.insert(names.end(), {"persian", "chinese"});
-  } else {
-    std::cout << "the Persian and Chinese models: " << absent << "\n";
-  }
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::string model = (dir / (name + ".mdl")).string();
-    const std::string xmi = (dir / "import" / (name + ".xml")).string();
-    const std::string imported = (dir / "import" / (name + ".mdl")).string();
+  for (const fs::path& model : PutModels(dir)) {
+    SCOPED_TRACE(model.stem().string());
+    const fs::path imported = dir / "import" / model.filename();
+    const std::string xmi = fs::path(imported).replace_extension(".xml").string();
     std::string output;
-    const rose::PetalLoaded before = rose::LoadPetal(model);
-    const int exported = RunHost("export " + model + " " + xmi + " --silence-repeats", output);
+    const rose::PetalLoaded before = rose::LoadPetal(model.string());
+    const int exported = RunHost("export " + model.string() + " " + xmi, output);
     ASSERT_EQ(exported, xmi_test::ExportStatusOf(before.warnings)) << output;
-    ASSERT_EQ(RunHost("import " + xmi + " " + imported + " --force --silence-repeats", output), 0) << output;
-    const rose::PetalLoaded after = rose::LoadPetal(imported);
+    ASSERT_EQ(RunHost("import " + xmi + " " + imported.string() + " --force", output), 0) << output;
+    const rose::PetalLoaded after = rose::LoadPetal(imported.string());
     ASSERT_TRUE(before.arena && after.arena);
     const std::set<std::string> original = NonAsciiNames(*before.arena);
     const std::set<std::string> back = NonAsciiNames(*after.arena);
